The adapter tests for long cycles, mono insertions and further main buses check too little of the audio buffers. The long-cycle test never looks at the second output. The mono-insertion test reads one frame of the second output, and the further-buses test reads one frame of each output and of one input. A slice that is skipped or written to the wrong place on one channel could therefore pass. These three tests should verify both outputs over the whole buffer, including the frames after the cycle's end, and the further-buses test should verify both inputs in full. A failure should name the first wrong frame.

The adapter cuts a cycle into slices, so its typical audio faults are local: one slice missing on one channel, a pointer advanced wrongly, or a write that runs past the end. The present checks are poorly placed to see these. The long-cycle test compares every frame of `out0` up to `n` and then the single frame at `n`, but it says nothing about `out1`. The mono-insertion test reads `out1[0]` and no frame of `out0`. The further-buses test runs 600 frames and reads only frame 599 of each output and frame 0 of `in0`.

Take the further-buses case in mode 1 with 600 frames. Suppose the second of the three slices, frames 256 to 511, never reaches the second output. Those frames keep the -1.0 they start with, while `out1[599]` is 0.25, so the present check passes. With a check over the whole buffer, the comparison stops at index 256 and reports that frame 256 holds -1 instead of 0.25. In the same way, a stray write to `in0[300]` passes today because only `in0[0]` is read, and it fails once all of `in0` is compared.

I want one small helper, `BufferHolds`, that takes a buffer, the number of frames in the cycle, the value expected in them and the value expected in the rest. The rest defaults to -1.0f, because that is what the output buffers contain before a cycle. It walks to the end of the vector, which has room for 4096 frames, so a write anywhere after the cycle is noticed and not just one at the first frame after it.

The obvious alternative is to copy the loop from the long-cycle test into the other two tests. That would repeat the same loop for each buffer, and with `EXPECT_EQ` inside it a single missing slice would print hundreds of failures. `ASSERT_EQ` avoids the flood but leaves the test at the first bad channel, so the state of the other one stays unknown. Returning a `::testing::AssertionResult` solves both: each buffer gives at most one message with the first wrong frame, and `EXPECT_TRUE` lets the other buffer be checked as well. Comparing whole vectors with `EXPECT_EQ` would need an expected vector for each buffer, and its message would be less direct about the frame.

Mode 0 needs care. The plug-in has one output channel there, so the second buffer has to stay at -1.0 throughout. Passing -1.0f as the value for the cycle's frames, with the default for the rest, expresses exactly that: the whole buffer must be untouched. The two tests that cover this mode can therefore keep choosing the expected value by mode, as they already do, without a separate helper for an unwritten buffer.

The inputs fit the same helper with the last argument given explicitly. `in0` is filled with 0.5 and `in1` with -0.5, so the same number is expected during the cycle and after it. In modes 0 and 2 the second input is not even handed to the adapter, so a change there would mean a write through a wrong pointer, which is what this test is about.

No existing expectation gets weaker. The frames read today, namely `out0` up to and including frame `n`, `out1[0]`, frame 599 of both outputs and `in0[0]`, all lie inside the ranges the helper covers, with the same values and the same exact float comparison. Exact comparison remains right because the expected samples are compared that way already. The one difference in flow is that the long-cycle test no longer stops at the first wrong sample, and since that check is the last thing in its loop body, going on to the next length is harmless.

The new expectations should hold for the program as it is. The second output already shows 0.25 at the frames that are sampled in the stereo-output modes, and all slices probably go through the same mapping. The untouched tail follows from a cycle owning only its own frames. What these tests then pin down is that each slice writes both channels it owes, and that nothing outside the cycle, in the unused output or in the inputs changes.

@@ -50,6 +50,21 @@
         return a.sampleOffset != b.sampleOffset ? a.sampleOffset < b.sampleOffset : a.id < b.id;
     });
     return changes;
+}
+
+// Checks a whole buffer of a TestCycle: the cycle's frames hold value, and the frames after them
+// hold rest, which for an output is the -1 it was filled with. Passing -1 as value as well asks
+// for an output that was never written. The message names the first wrong frame only, so a lost
+// slice does not print hundreds of failures.
+::testing::AssertionResult BufferHolds(const std::vector<float>& buffer, int32_t frames, float value,
+                                       float rest = -1.0f) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const float expected = i < size_t(frames) ? value : rest;
+        if (buffer[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << buffer[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -302,9 +317,9 @@
         // One packet is the controller, and the rest are notes that must each be seen exactly
         // once.
         EXPECT_EQ(notesSeen, packets.size() - 1);
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_EQ(cycle.out0[size_t(i)], 0.25f) << "frame " << i << " of " << n;
-        EXPECT_EQ(cycle.out0[size_t(n)], -1.0f);
+        // Every slice has to reach both channels, and none may write past the end of the cycle.
+        EXPECT_TRUE(BufferHolds(cycle.out0, n, 0.25f)) << "first output, cycle " << n;
+        EXPECT_TRUE(BufferHolds(cycle.out1, n, 0.25f)) << "second output, cycle " << n;
     }
 }
 
@@ -332,9 +347,11 @@
         ASSERT_EQ(blocks.size(), 1u) << "processing set up again after the arrangement";
         EXPECT_EQ(blocks[0].mainInputChannels, 1);
         EXPECT_EQ(blocks[0].mainOutputChannels, c.outChannels);
-        // In mode 0 the second buffer has to keep its -1, since the plug-in has only one output
-        // channel.
-        EXPECT_EQ(cycle.out1[0], c.mode == 0 ? -1.0f : 0.25f) << "a mono output leaves the second alone";
+        EXPECT_TRUE(BufferHolds(cycle.out0, 64, 0.25f)) << "mode " << c.mode;
+        // In mode 0 the second buffer has to keep its -1 throughout, since the plug-in has only one
+        // output channel.
+        EXPECT_TRUE(BufferHolds(cycle.out1, 64, c.mode == 0 ? -1.0f : 0.25f))
+            << "a mono output leaves the second alone";
     }
 }
 
@@ -362,11 +379,13 @@
         cycle.context.mOutputPP = outputs.data();
         cycle.Run(*t.host, 600);
         EXPECT_EQ(t.bundle.state->Blocks().size(), 3u) << mode;
-        // Frame 599 is the last of the third slice, so the main bus is still written to the AAX
-        // buffers after two advances.
-        EXPECT_EQ(cycle.out0[599], 0.25f) << mode;
-        EXPECT_EQ(cycle.out1[599], mode == 0 ? -1.0f : 0.25f) << mode;
-        EXPECT_EQ(cycle.in0[0], 0.5f) << "inputs are never written";
+        // The 600 frames take three slices, so the main bus has to be written to the AAX buffers
+        // before and after each of the two advances.
+        EXPECT_TRUE(BufferHolds(cycle.out0, 600, 0.25f)) << "mode " << mode;
+        EXPECT_TRUE(BufferHolds(cycle.out1, 600, mode == 0 ? -1.0f : 0.25f)) << "mode " << mode;
+        // The inputs keep the values they were filled with, during the cycle and after it.
+        EXPECT_TRUE(BufferHolds(cycle.in0, 600, 0.5f, 0.5f)) << "inputs are never written, mode " << mode;
+        EXPECT_TRUE(BufferHolds(cycle.in1, 600, -0.5f, -0.5f)) << "inputs are never written, mode " << mode;
     }
 }
 
